The two stand-in repack targets in the graph-builder tests, WarningTarget and GatedTarget, each spell out the same set of do-nothing answers, so the few overrides that matter to the tests are hard to spot, and a change to the RepackTarget interface has to be made twice. State the shared answers once, so that each target shows just its own behaviour. What the tests check stays as it is.

RepackTarget has twelve pure virtual functions, from IsWholeFileTarget to GetDiskSpaceFactor, and any concrete target must define them all. WarningTarget gives every one of them the neutral answer: true, an empty status, an empty OpenResult or 1.0f. GatedTarget repeats eleven of those definitions with the same bodies and differs only in Write. What makes WarningTarget special is UsesCompressor, OpenCompressor and GetVRKArchive, and these three sit in the middle of that boilerplate. A reader has to compare the two lists to find out that nothing else differs.

I put the twelve neutral answers and the constructor call RepackTarget({}, nullptr) into one base class, AcceptingTarget, and derive both targets from it. WarningTarget then holds its three overrides and the compressorWarns flag, while GatedTarget holds its Write, its gate and its counter. The alternative is a single target with switches for warnings and for gating, but that would mix a mutex and a condition variable into the failure-path tests, which have no use for them. RecordingTarget and CallLogTarget in the shared test headers repeat some of these answers too, but they record what reaches them and serve other tests, so I leave them alone and keep the base class local.

The one trap is the name Open. GatedTarget has a parameterless Open() that releases the waiting writes, and today it stands next to the override of the five-parameter Open in the same class. Once that override moves to the base class, the parameterless function would hide it. Virtual calls through a RepackTarget reference would still work, but compilers can warn about a hidden virtual function, and a build that treats warnings as errors would probably stop there. A using-declaration for AcceptingTarget::Open keeps both overloads in scope, so neither the gate function nor its callers need a new name.

The answers stay the same in both classes. With compressorWarns true, WarningTarget's UsesCompressor returns true and OpenCompressor returns the warning "the compressor is busy", before and after. Its Write of, say, 30000 bytes returns an empty status in both versions; afterwards that answer comes from AcceptingTarget. GatedTarget's Write still waits until open is true, then raises written from 0 to 1 for the first write and returns an empty status. Its GetDurationFactor is 1.0f either way. GatedTarget does not override UsesCompressor today and does not afterwards, so it keeps the false that RepackTarget gives.

No new test is needed, because this only rearranges test helpers. The existing cases that use the two targets should pass with their expectations untouched, and those expectations are what pins the behaviour down. Both derived classes stay final and are still default constructible, so the places that create them compile as they are. If RepackTarget gains another pure virtual function later, one neutral definition in AcceptingTarget covers both targets.

@@ -13,13 +13,12 @@
 namespace RepackTests {
 namespace {
 
-// A target for the builders' failure paths: an archive that answers with a warning, and a
-// compressor that does.
-class WarningTarget final : public RepackTarget {
+// A target that accepts whatever reaches it and keeps nothing: the base of this file's targets,
+// which override only the answers their tests are about.
+class AcceptingTarget : public RepackTarget {
  public:
-  WarningTarget() : RepackTarget({}, nullptr) {}
+  AcceptingTarget() : RepackTarget({}, nullptr) {}
   bool IsWholeFileTarget() override { return true; }
-  bool UsesCompressor() override { return compressorWarns; }
   InstallerStatus ConflictCheck(const char*) override { return {}; }
   InstallerStatus ConflictCheckTarget() override { return {}; }
   OpenResult Open(const char*, const char*, uint32_t, const char*, uint32_t) override { return {}; }
@@ -28,13 +27,20 @@
   InstallerStatus Discard(ArchiveFileHandle*) override { return {}; }
   InstallerStatus Preflight(const char*) override { return {}; }
   InstallerStatus Postflight(const char*) override { return {}; }
-  InstallerStatus OpenCompressor(uint32_t, uint32_t, ArchiveFileHandle**) override {
-    return InstallerStatus::MakeWarning("the compressor is busy");
-  }
-  InstallerStatus GetVRKArchive(ArchiveHandle*) override { return InstallerStatus::MakeWarning("the archive is busy"); }
   InstallerStatus ReleaseTarget() override { return {}; }
   float GetDurationFactor() override { return 1.0f; }
   float GetDiskSpaceFactor() override { return 1.0f; }
+};
+
+// A target for the builders' failure paths: an archive that answers with a warning, and a
+// compressor that does.
+class WarningTarget final : public AcceptingTarget {
+ public:
+  bool UsesCompressor() override { return compressorWarns; }
+  InstallerStatus OpenCompressor(uint32_t, uint32_t, ArchiveFileHandle**) override {
+    return InstallerStatus::MakeWarning("the compressor is busy");
+  }
+  InstallerStatus GetVRKArchive(ArchiveHandle*) override { return InstallerStatus::MakeWarning("the archive is busy"); }
 
   bool compressorWarns = true;
 };
@@ -342,27 +348,16 @@
 }
 
 // A target whose writes wait until the test lets them go, counting the entries that arrive.
-class GatedTarget final : public RepackTarget {
+class GatedTarget final : public AcceptingTarget {
  public:
-  GatedTarget() : RepackTarget({}, nullptr) {}
-  bool IsWholeFileTarget() override { return true; }
-  InstallerStatus ConflictCheck(const char*) override { return {}; }
-  InstallerStatus ConflictCheckTarget() override { return {}; }
-  OpenResult Open(const char*, const char*, uint32_t, const char*, uint32_t) override { return {}; }
   InstallerStatus Write(ArchiveFileHandle*, const void*, uint32_t, int64_t) override {
     std::unique_lock<std::mutex> hold(mutex);
     opened.wait(hold, [this] { return open; });
     ++written;
     return {};
   }
-  InstallerStatus Close(ArchiveFileHandle*) override { return {}; }
-  InstallerStatus Discard(ArchiveFileHandle*) override { return {}; }
-  InstallerStatus Preflight(const char*) override { return {}; }
-  InstallerStatus Postflight(const char*) override { return {}; }
-  InstallerStatus ReleaseTarget() override { return {}; }
-  float GetDurationFactor() override { return 1.0f; }
-  float GetDiskSpaceFactor() override { return 1.0f; }
-
+
+  using AcceptingTarget::Open;  // of an entry; the one below lets the writes go
   void Open() {
     std::lock_guard<std::mutex> hold(mutex);
     open = true;
